The tests for a live start's first frame and for a user magnification applied to that frame both run with a 640x480 camera only. A window that assumed 640x480, or that always tripled the stored pixel size, would therefore pass both of them. Run the two tests at 1280x720 and 1920x1080 as well, and keep the present 640x480 checks. At each size, the live picture, the format label and the calibrated pixel size should match the camera's frame. A failure should name the frame size it happened at. Wrong scaling matters because it falsifies measurements.

Both tests start the window with `plainCamera`, whose single format is YUYV at 640x480, and both compare against literals for that size. `framesReachTheLiveView` expects a pixmap of `QSize(640, 480)` and the label "Format: 640x480". `userMagnificationAppliesToTheFrame` expects "Calibrated Pixel Size: 0.003000 mm". These checks are correct, but each of them samples a single point.

One point is weak evidence for a scaling rule. The comment in the magnification test gives the rule: the stored 0.001 mm holds at 1920 pixels, and the value shown is 0.001 * 1920 / frame width. At 640 the factor is exactly 3, so code that always multiplies by 3 gives the same text as code that divides by the real width. The same holds for the first test, where a fixed 640x480 anywhere between the controller and the label would go unnoticed.

Two more sizes separate these cases. At 1280x720 the rule gives 0.001 * 1920 / 1280 = 0.0015, so the label must read "Calibrated Pixel Size: 0.001500 mm", while a fixed factor of 3 would still show 0.003000. At 1920x1080 the factor is 1 and the label must read 0.001000, which pins down the reference width itself. Today neither size is tried in these two tests. With the new rows, the first test also expects a 1280x720 pixmap with "Format: 1280x720", and a 1920x1080 pixmap with "Format: 1920x1080".

I make both tests data-driven instead of writing a loop in each body. Qt Test runs `init` and `cleanup` around every data row, so each size starts with cleared settings and a new window, and a failure carries the row's name. A loop would have to repeat that clean-up itself, and the first failing size would hide the sizes after it. The file already uses `_data` slots, so this adds no new pattern, only two more private slot declarations.

The device text needs a frame size in it, so I add a small helper, `cameraOfSize`, beside `plainCamera`. It keeps the device name and the YUYV format and offers one size. I prefer this to a camera with several sizes plus a stored choice, because the stored-size logic would then take part in the result. With a single size on offer, the device has nothing else to deliver. For 640 and 480 the helper produces exactly the text of `plainCamera`, so the first row of each test repeats today's run.

I give the expected pixel size as text in its own column and do not compute it in the test body. A computed expectation would repeat the formula that the window is being checked for, and it would also need its own formatting to six decimals. A literal such as "0.001500" shows the reader what the user should see. The three values have at most four significant decimals, so rounding to six does not make them ambiguous. The comment that explains only the 640 case has to become general, because it would otherwise describe one row out of three.

I leave the remaining checks of the first test as they are: the current scene, the device label and the zoom pattern. None of them names a frame size. The zoom check accepts any whole percentage, which suits larger frames that probably fit the live area at a different zoom. The device label stays right because the helper keeps the name "Synthetic Camera". The wait for a non-null pixmap also remains, so the size comparison still happens on a frame that has been drawn.

The program must already handle these sizes, since only the tests change. The scaling rule is the one written in the magnification test, and I take it to hold for every width and not just for 640. Frame widths above 1920 would be a further step, but I leave them out because three points already tell a real division from a constant factor. The cost is two extra window starts in each of the two tests.

@@ -47,6 +47,13 @@
 // storing a size.
 const char *plainCamera = "Synthetic Camera,formats=YUYV:640x480";
 
+// The same device with one other size, for tests that repeat a start at several frame sizes. With
+// a single size on offer, no stored size can change what the camera delivers.
+QByteArray cameraOfSize(int width, int height)
+{
+    return QString("Synthetic Camera,formats=YUYV:%1x%2").arg(width).arg(height).toUtf8();
+}
+
 // Has to run before the window looks for its cameras, which is why startWindow calls it ahead of
 // creating the window.
 void setDevices(const QByteArray &devices)
@@ -265,6 +272,7 @@
     void init();
     void cleanup();
 
+    void framesReachTheLiveView_data();
     void framesReachTheLiveView();
     void freezeAndResume();
     void playWhileLiveDoesNothing();
@@ -273,6 +281,7 @@
     void storedFrameSize_data();
     void storedFrameSize();
     void uncalibratedWithoutMagnification();
+    void userMagnificationAppliesToTheFrame_data();
     void userMagnificationAppliesToTheFrame();
     void devicePropertiesByDevice_data();
     void devicePropertiesByDevice();
@@ -353,15 +362,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(side.frames >= target, 20000);
 }
 
+void LiveControlTest::framesReachTheLiveView_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("640x480") << 640 << 480;
+    QTest::newRow("1280x720") << 1280 << 720;
+    QTest::newRow("1920x1080") << 1920 << 1080;
+}
+
 void LiveControlTest::framesReachTheLiveView()
 {
-    startWindow(plainCamera);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    startWindow(cameraOfSize(width, height));
     // The pixmap is null until the first frame arrives, so this waits for video that has really
     // been drawn, not just for live mode.
     QTRY_VERIFY_WITH_TIMEOUT(!window->liveSceneOf()->livePixmap().isNull(), 20000);
-    QCOMPARE(window->liveSceneOf()->livePixmap().size(), QSize(640, 480));
+    QCOMPARE(window->liveSceneOf()->livePixmap().size(), QSize(width, height));
     QCOMPARE(window->scene(), static_cast<QGraphicsScene *>(window->liveSceneOf()));
-    QCOMPARE(window->label("format"), QString("Format: 640x480"));
+    QCOMPARE(window->label("format"), QString("Format: %1x%2").arg(width).arg(height));
     QCOMPARE(window->label("device"), QString("Device Name: Synthetic Camera"));
     // Live video starts fitted into the live area.
     QVERIFY(QRegularExpression(QStringLiteral("^Digital Zoom: \\d+%$")).match(window->label("zoom")).hasMatch());
@@ -518,8 +538,22 @@
 }
 
 // From the first live start on, the frame is the picture a magnification scales to.
+void LiveControlTest::userMagnificationAppliesToTheFrame_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("pixelSize");
+    // Three widths, so that a fixed factor cannot pass for the division by the frame width.
+    QTest::newRow("640x480") << 640 << 480 << "0.003000";
+    QTest::newRow("1280x720") << 1280 << 720 << "0.001500";
+    QTest::newRow("1920x1080") << 1920 << 1080 << "0.001000";
+}
+
 void LiveControlTest::userMagnificationAppliesToTheFrame()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, pixelSize);
     {
         // Written before startWindow, because the window reads its settings during the start.
         auto settings = mainStore();
@@ -528,11 +562,11 @@
         settings->setValue(QStringLiteral("Units/0"), QStringLiteral("mm"));
         settings->setValue(QStringLiteral("Veridan/Current Mag"), 11);
     }
-    startWindow(plainCamera);
-    // The stored 0.001 mm holds at 1920 pixels: at 640 a pixel is three times as large.
+    startWindow(cameraOfSize(width, height));
+    // The stored 0.001 mm holds at 1920 pixels: in a narrower frame a pixel is larger.
     QCOMPARE(window->unitText(), QString("mm"));
-    // 0.001 mm * 1920 / 640 = 0.003 mm, shown with six decimals.
-    QCOMPARE(window->label("pixelSize"), QString("Calibrated Pixel Size: 0.003000 mm"));
+    // 0.001 mm * 1920 / width, shown with six decimals.
+    QCOMPARE(window->label("pixelSize"), QString("Calibrated Pixel Size: %1 mm").arg(pixelSize));
 }
 
 void LiveControlTest::devicePropertiesByDevice_data()
